When a secure connection to a service fails, the user only reads that the certificate or TLS is not valid. An expired certificate, a computer clock set wrong, a certificate made out to another server and a self-signed one all give the same sentence, though each needs a different remedy. The failure message should also say, in Italian, what was wrong with the certificate when one of the common reasons is known, naming each reason once. The present sentence should stay as the start of the message, and the connection must still be refused exactly as now.

Today `descrizione` turns `QNetworkReply::SslHandshakeFailedError` into one fixed sentence, "Connessione sicura con %1 non riuscita (certificato o TLS non validi)", with only the host filled in. The function receives the error code, the host and `con_status`, and the error code is the same for every handshake failure. So the message cannot tell an expired certificate from one that belongs to another server.

The difference matters to the person at the keyboard. An expired or not yet valid certificate is often a sign of a computer clock that is wrong, which the user can correct in a minute. A host name mismatch suggests a mistyped service address or a network that intercepts the connection, while a self-signed certificate points at the server itself. Several service clients send their requests through `HttpClient::invia`, and they probably show `errore` to the user, so one better sentence here should serve them together.

Qt does know the reason: before the reply finishes with the handshake error, it emits `QNetworkReply::sslErrors` with a list of `QSslError`. I connect to that signal next to the existing `downloadProgress` connection, and keep the outcome in a shared `QStringList`, in the same way as `scaduta` and `troppo_grande` carry their flags to the `finished` handler. The handler then passes the list to `descrizione`. The slot only records what it is told and never calls `ignoreSslErrors`, so the handshake fails just as it does now.

The obvious shortcut would be to append `QSslError::errorString()`, or the reply's own `errorString()`. The comment above `descrizione` already rejects the latter because it quotes the whole address. The former is Qt's wording, whose language depends on the translations loaded, and it would sit oddly beside Italian messages. I prefer a small function, `difetti_certificato`, that maps the common error values to fixed Italian texts. These texts contain no data taken from the certificate, so the message still names the host and nothing else about the address. The comment above `descrizione` says that the text is built from the host alone, so it has to mention the certificate reasons too.

A single bad certificate often produces several errors. An unknown issuer, for example, can arrive as `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`, and to the user both mean the same thing. I map these values to one text and skip a text that is already in the list, so the phrase appears once. Distinct reasons are all kept, in the order Qt gives them, because a certificate may be both expired and made out to another server. I place `SelfSignedCertificateInChain` with the unrecognised authorities, since there the self-signed certificate is the root and not the server's own.

Take a handshake that fails with a list holding only `CertificateExpired`. The present lines answer "Connessione sicura con %1 non riuscita (certificato o TLS non validi)" with the host in place of `%1`. The new lines answer the same sentence followed by ": certificato scaduto, o data del computer sbagliata". With `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` in the list, the sentence is followed by ": certificato di un'autorità non riconosciuta", a single time.

Some handshakes fail without any certificate error, for instance when the two sides share no protocol version. Then the signal brings nothing, the list stays empty and the old sentence comes back unchanged. The same happens when the list holds only values that have no text in `difetti_certificato`. Keeping the old sentence whole at the front also means that a check which looks for it inside `errore` continues to hold; a check on strict equality with a bad certificate would need a look.

A test should run a local TLS server with a self-signed certificate, and expect a failed reply whose `errore` starts with the present sentence and contains "certificato autofirmato". A second case with an expired certificate should pin the hint about the computer's date. A third, where the server speaks no TLS at all, should pin that no reason is appended. Each case should also check that `status` stays 0, so that nobody later makes the slot accept the connection.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QDeadlineTimer>
+#include <QSslError>
 #include <QThread>
 #include <QTimer>
 
@@ -28,8 +29,45 @@
            || e == QNetworkReply::ProtocolFailure;
 }
 
-// Built from the host alone: Qt's own errorString() quotes the whole address.
-QString descrizione(QNetworkReply::NetworkError e, const QString& host, bool con_status)
+// What is wrong with a server's certificate, each reason once and in Qt's order; an error
+// with no text here is left out.
+QStringList difetti_certificato(const QList<QSslError>& errori)
+{
+    QStringList out;
+    for (const QSslError& e : errori) {
+        QString motivo;
+        switch (e.error()) {
+        case QSslError::CertificateExpired:
+            motivo = QStringLiteral("certificato scaduto, o data del computer sbagliata");
+            break;
+        case QSslError::CertificateNotYetValid:
+            motivo = QStringLiteral("certificato non ancora valido, o data del computer sbagliata");
+            break;
+        case QSslError::HostNameMismatch:
+            motivo = QStringLiteral("certificato intestato a un altro server");
+            break;
+        case QSslError::SelfSignedCertificate:
+            motivo = QStringLiteral("certificato autofirmato");
+            break;
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            motivo = QStringLiteral("certificato di un'autorità non riconosciuta");
+            break;
+        default:
+            break;
+        }
+        if (!motivo.isEmpty() && !out.contains(motivo))
+            out.append(motivo);
+    }
+    return out;
+}
+
+// Built from the host and the certificate's defects alone: Qt's own errorString() quotes the
+// whole address.
+QString descrizione(QNetworkReply::NetworkError e, const QString& host, bool con_status, const QStringList& difetti)
 {
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
@@ -45,6 +83,9 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Tempo scaduto nella connessione a %1").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
+        if (!difetti.isEmpty())
+            return QStringLiteral("Connessione sicura con %1 non riuscita (certificato o TLS non validi): %2")
+                .arg(host, difetti.join(QStringLiteral(", ")));
         return QStringLiteral("Connessione sicura con %1 non riuscita (certificato o TLS non validi)").arg(host);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -249,7 +290,11 @@
             }
         });
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, scaduta, troppo_grande, s] {
+    // Only noted for the message: the errors are not ignored, so the handshake still fails.
+    auto difetti = std::make_shared<QStringList>();
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [difetti](const QList<QSslError>& errori) { *difetti = difetti_certificato(errori); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, scaduta, troppo_grande, difetti, s] {
         timer->stop();
         reply->deleteLater();
         const QString host = s->url.host();
@@ -287,7 +332,7 @@
             // The body of a redirect is no reply of the service.
             out.corpo.clear();
         } else if (errore_di_trasporto(reply->error()) || out.status == 0)
-            out.errore = descrizione(reply->error(), host, out.status != 0);
+            out.errore = descrizione(reply->error(), host, out.status != 0, *difetti);
         s->esito->set_value(std::move(out));
     });
     timer->start(std::max<qint64>(0, s->scadenza.remainingTime()));
